When a server comes back up, the "Server Up Notification" merges the mail addresses and pager ids of the steps that fired into one list each. Each merged list is then cut at the length that one profile can hold. Recipients beyond that length hear nothing, and the entry at the cut can be left as a broken address or id. We want the recovery to reach all merged recipients whose own entry fits in a profile, even if that takes more than one mail or page. Lists that fit should still go out as one notification, and the event log entry must not be repeated.

PostUpNotification gathers mail addresses and pager ids into two sets, joins each set with commas and stores the results in the profile named up. Both joined texts pass through substr, with CNotificationProfile::kMailMax for the mail list and CNotificationProfile::kPagerMax for the pager list. Those limits are 1023 and 255 characters. Whatever lies behind the limit is dropped without any sign, and the cut falls at a character position, not at a comma.

The limit is sensible for the field of a single profile, but here the text is a merge of several profiles. Two steps whose pager lists each fit in 255 characters can easily exceed 255 together. The people who lose out were probably all told that the server went down, because each step's profile is posted on its own during the outage. They then never learn that it is back, which is the worse half to lose, since somebody may still be working on the problem.

Take fourteen pager ids of 19 characters each. Joined with commas they make 14 * 19 + 13 = 279 characters. The present substr keeps 255 of them: twelve whole ids take 239 characters, the comma after them is the 240th, and the remaining 15 characters are the start of the thirteenth id. So twelve people are paged, one page goes to an id that is missing its last four characters, and the fourteenth id is gone.

What I want is to fill one list up to the limit with whole names and then begin another. For the same input the first list holds twelve ids in 239 characters, because adding the next one would need 239 + 1 + 19 = 259. The second list holds the last two ids in 39 characters. All fourteen are paged, and no id is broken.

Raising the limits is not an option, because they belong to CNotificationProfile and probably match what the senders and the stored documents accept. Cutting at the last comma that fits would avoid the broken id, but it would still lose people. Posting once per address would reach everybody, yet it would turn one mail to ten recipients into ten mails for every installation. Splitting only when the limit forces it leaves the ordinary case at one posting. The function already posts traps and programs one at a time for a similar reason, so further postings for mail and pages follow its own pattern.

The helper that does the packing, packNames, takes the set and the limit and returns a vector of lists. The comparison has to count the comma, so it tests the size of the current list plus one plus the size of the name against the limit, and starts a new list only when the sum is greater. Sixteen ids of 15 characters join to exactly 255 and therefore stay in one list, just as they pass through substr uncut today.

Empty names need care. An empty entry can be in the set, and JoinNameList lets it vanish because the separator is added only after existing text. A set that holds nothing but the empty name joins to an empty text, yet the set itself is not empty, so the channel bit is still on. GetEmailAddress and GetPagerId fall back to the configured setting for an empty field, so this case must keep its posting. packNames therefore returns one empty list for that set and no list at all for an empty set, and the channel bits follow from whether there is a list. I put the separator rule into a small appendName that both JoinNameList and packNames use, so that the two cannot drift apart.

One name can be longer than the limit by itself. No split at commas helps there, so I keep the cut for that single name and give it a list of its own. This is no worse than today, and it no longer costs the names after it their place. It should be rare, since a profile's own list is meant to respect the same limits.

The first posting keeps its shape: the first mail list, the first pager list and the event log bit together. Each further list goes out with only its own channel bit. If the event log bit went along with them, a long pager list would write the same recovery several times, and if the mail bit went along with the pager lists, people would get duplicate mail. The traps and programs follow afterwards with their single bits, as they do now.

All of these postings pass the same name, attempt, lastStatus and checkedState. With two more loops that call would appear five times, so I wrap it in a local lambda that sets up.channels and posts. This also ties the channel choice to each call, which is what the existing comment about the single bit is concerned with. The attempt number is still computed once from downCount, so the extra mails and pages carry the same number as the first.

The visible effect for recipients is limited to long lists: such a recovery now produces several mails or several pages, each naming a different group of people. Pages are queued for a sender that can refuse them when too many are waiting, so each extra list takes one more place there. With a list of up to 255 characters per page that seems a fair price. JoinNameList keeps its signature and its results, so anything else that uses it gets the same text.

A test should use two steps whose pager ids together come to the fourteen in the example, and check that two pages go out, that together they name every id whole, and that one event log entry is written. The boundary deserves its own case, with 255 characters giving one page and one more short id giving two. A set with only an empty address should still give one mail posting, and short lists should give exactly the single combined posting they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 #include "hvnrt/hvquillo.h"
 #include "hvnrt/hvtext.h"
@@ -21,6 +22,29 @@
 // loads the pointer once and works with that copy.
 std::atomic<PingFunction> g_ping{nullptr};
 std::atomic<MaintenanceCheck> g_maintenance{nullptr};
+
+// The separator is added once there is text before it, so a leading empty name leaves no trace.
+void appendName(std::string& list, const std::string& name, const std::string& separator) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+// The names in order as comma-separated lists of at most `limit` characters each, split only between
+// names. No names give no list; the empty name alone gives one empty list, which stands for the
+// configured recipient. A single name longer than the limit is cut to it and has a list of its own.
+std::vector<std::string> packNames(const std::set<std::string>& names, std::size_t limit) {
+  std::vector<std::string> lists;
+  for (const std::string& n : names) {
+    const std::string entry = n.substr(0, limit);
+    // The 1 is the comma: with a limit of 255, a list of 239 still takes a name of 15 but not one
+    // of 16.
+    if (lists.empty() || (!lists.back().empty() && lists.back().size() + 1 + entry.size() > limit))
+      lists.push_back(entry);
+    else
+      appendName(lists.back(), entry, ",");
+  }
+  return lists;
+}
 
 std::string cutName(const std::string& name) {
   return name.size() > kNameMax ? name.substr(0, kNameMax) : name;
@@ -260,7 +284,8 @@
 }
 
 // The map must not be empty, since its first step is read without a test; Notify makes sure of
-// that.
+// that. Merged recipients that do not fit in the fields of one profile are told by further postings,
+// so that a long list loses nobody.
 void CServerInfo::PostUpNotification() {
   // The profiles that fired in the outage: every step below the down count, or the lowest when none is.
   std::int32_t top = stepProfiles.begin()->first;
@@ -283,24 +308,37 @@
     if (p.channels & kChannelEventLog) eventLog = true;
   }
   CNotificationProfile up("Server Up Notification", 0);
-  up.channels = (mail.empty() ? 0 : kChannelMail) | (pagers.empty() ? 0 : kChannelPage) |
-                (eventLog ? kChannelEventLog : 0);
-  up.emailAddress = JoinNameList(mail, ",").substr(0, CNotificationProfile::kMailMax);
-  up.pagerId = JoinNameList(pagers, ",").substr(0, CNotificationProfile::kPagerMax);
+  const std::vector<std::string> mailLists = packNames(mail, CNotificationProfile::kMailMax);
+  const std::vector<std::string> pagerLists = packNames(pagers, CNotificationProfile::kPagerMax);
+  if (!mailLists.empty()) up.emailAddress = mailLists.front();
+  if (!pagerLists.empty()) up.pagerId = pagerLists.front();
   const int attempt = downCount + 1;
-  PostNotifications(up, name, attempt, lastStatus, checkedState);
+  // Every posting tells of the same recovery; only the channels and the profile's fields differ.
+  const auto post = [&](std::uint32_t channels) {
+    up.channels = channels;
+    PostNotifications(up, name, attempt, lastStatus, checkedState);
+  };
+  post((mailLists.empty() ? 0 : kChannelMail) | (pagerLists.empty() ? 0 : kChannelPage) |
+       (eventLog ? kChannelEventLog : 0));
+  // From here on each posting has one channel bit, so that no list is sent twice and the event log
+  // gets a single entry.
+  for (std::size_t i = 1; i < mailLists.size(); ++i) {
+    up.emailAddress = mailLists[i];
+    post(kChannelMail);
+  }
+  for (std::size_t i = 1; i < pagerLists.size(); ++i) {
+    up.pagerId = pagerLists[i];
+    post(kChannelPage);
+  }
   // Traps and programs are posted one at a time because a profile holds a single priority pair and
-  // a single program. Setting channels to one bit keeps the merged mail and pager lists from being
-  // sent again.
-  up.channels = kChannelTrap;
+  // a single program.
   for (std::uint32_t priority : priorities) {
     up.trapPriority.restartPriority = priority;
-    PostNotifications(up, name, attempt, lastStatus, checkedState);
-  }
-  up.channels = kChannelProgram;
+    post(kChannelTrap);
+  }
   for (const std::string& program : programs) {
     up.program = program.substr(0, CNotificationProfile::kProgramMax);
-    PostNotifications(up, name, attempt, lastStatus, checkedState);
+    post(kChannelProgram);
   }
 }
 
@@ -325,11 +363,7 @@
 
 std::string JoinNameList(const std::set<std::string>& names, const std::string& separator) {
   std::string out;
-  for (const std::string& n : names) {
-    // The separator is added once there is text before it. An empty name sorts first and leaves no
-    // trace: ",a" parsed and joined again gives "a".
-    if (!out.empty()) out += separator;
-    out += n;
-  }
+  // An empty name sorts first and leaves no trace: ",a" parsed and joined again gives "a".
+  for (const std::string& n : names) appendName(out, n, separator);
   return out;
 }
